A camera that takes its eye, target and up from linked objects can give a broken picture. When it has no usable clip planes of its own and looks to one side of the scene's centre, the fitted near plane can cut off geometry that is in view. When it looks straight along its up vector, or its eye and target are the same point, the view has no defined orientation. Fitted planes should keep the scene in front of the camera uncut, and linked cameras should get a distinct target and an up vector that is not parallel to the view.

`fit_clip_planes` measures `d`, the straight-line distance from the eye to the scene's centre, and puts the near plane at `d - 2 * r`, with a floor of `far_clip / 1000`. A clip plane is perpendicular to the view direction, so what counts is depth along that direction, not distance. The two agree when the camera looks at the centre. `build_view` moves `cam.at` to the origin of a linked object, though, so nothing guarantees that the centre lies on the view axis.

An example shows the size of the error. Take a scene of radius 1 centred at the origin, an eye at (0, 0, 50) and a target at (14, 0, 2). The view direction is (0.28, 0, -0.96), so the centre is about 16 degrees off axis, which is inside a 45 degree field of view. Its depth is 48, and the bounding sphere covers depths 47 to 49. The present code gives a near plane of 50 - 2 = 48, which passes through the middle of the sphere and cuts away its front half. Subtracting two radii from the depth gives 46, which is in front of the whole sphere.

The far plane does not have this problem. Depth can never exceed distance, so `d + 2 * r` always lies behind the bounding sphere; in the example it stays at 52. I considered using depth for both planes, but a scene behind the camera has a negative depth, and then the far plane could come out at zero or below. Keeping distance for the far plane keeps it positive and leaves the floor for the near plane meaningful. A negative depth then simply selects that floor.

The depth needs a view direction, and a camera whose eye and target coincide has none. I want a small helper that returns the unit vector from eye to target, or zero when there is no usable one. With a zero direction the depth is 0, so `fit_clip_planes` falls back to the smallest near plane. That is the right answer when the direction is unknown, because any part of the scene could be in front of the eye.

`build_view` can produce exactly that camera. It copies the eye and the target from two independent links, and if both name the same object, the two points are equal. Whatever builds a view matrix from the camera then probably divides by zero or gets a meaningless orientation. The scene's centre is the natural replacement target, since `frame_all` already aims there. If the eye also stands at the centre, I take the point one unit along -Z, which at least gives a definite direction.

The up vector has a related gap. It comes either from the up object or from the (0, 1, 0) that `frame_all` sets, and it is never compared with the view direction. An eye at (0, 10, 0) with its target at the origin looks along (0, -1, 0). Without an up object in the tree, `cam.up` stays (0, 1, 0), which is parallel to the view, so the roll is undefined. A plan view from above is an ordinary thing to set up, so this is more than a theoretical case.

The test for parallel vectors is the length of their cross product. Both vectors have unit length, so this is the sine of the angle between them, and 1e-5 catches rounding from world matrices without touching an up vector that is only steep. The first replacement is world Y. If the view runs along Y as well, I use -Z when looking down and +Z when looking up. Those are the directions that up reaches when a camera facing -Z is tilted down or up, so the overhead example ends with (0, 0, -1).

These corrections belong in `build_view`, after the eye and target are set, because the up check depends on the final view direction. Putting them in `fit_clip_planes` would be wrong: its job is the planes, and callers would not expect it to move a target. The order also matters for the refit in the else branch, which now depends on the target as well as the eye, so its comment has to say so.

Cameras that already work should change very little. A camera aimed at the centre has a depth equal to `d` up to rounding, so radius 1 at distance 10 still gives 8 and 12. A camera with valid clip planes in its record keeps them, because that branch does not call the fitting at all. An up vector that is not parallel to the view is returned as it is.

Tests should pin down the off-axis example with planes near 46 and 52, and the on-axis case with 8 and 12, both with a small tolerance. A camera facing away from the scene should still get a positive near plane below its far plane. For `build_view`, I would cover an eye and target linked to the same object, both away from the centre and exactly on it, and an overhead camera that expects (0, 0, -1). One more case should have an up object along a horizontal view, where the result is (0, 1, 0).

@@ -14,8 +14,9 @@
 // scene is drawn with. build_materials decodes textures before materials, because whether a
 // material blends depends on the decoded pixels. build_view reads the scene's objects and bounds,
 // so both have to be filled in before it runs: cameras start from frame_all, which fits the
-// bounds, and then move to the origins of the objects they link to. Links past the end of their
-// table go to the fault log and are skipped.
+// bounds, and then move to the origins of the objects they link to. A target that falls on the eye
+// and an up vector along the view are replaced there, since neither defines a picture. Links past
+// the end of their table go to the fault log and are skipped.
 Wrap wrap_of(std::uint32_t mode) {
     if (mode & 1)
         return Wrap::clamp;
@@ -47,20 +48,46 @@
     return r > 1e-6f ? r : 1.0f;
 }
 
+// The unit vector from the eye to the target, or zero when the two give no direction.
+Vec3 view_direction(const Camera &c) {
+    return detail::normalized(detail::sub(c.at, c.eye), {0, 0, 0});
+}
+
+// `up` itself, unless it is parallel to the view direction and so leaves the roll undefined. Then
+// world Y, or for a view along Y the way up points when a camera facing -Z is tilted until it looks
+// that way: -Z when it looks down, +Z when it looks up. Both arguments have unit length.
+Vec3 up_for_view(const Vec3 &up, const Vec3 &view) {
+    auto parallel = [&view](const Vec3 &v) {
+        // The length of the cross product is the sine of the angle between the two.
+        return detail::length(detail::cross(view, v)) < 1e-5f;
+    };
+    if (!parallel(up))
+        return up;
+    const Vec3 y{0, 1, 0};
+    if (!parallel(y))
+        return y;
+    return {0, 0, view[1] < 0 ? -1.0f : 1.0f};
+}
+
 Vec3 centre_of(const Scene &scene) {
     return detail::scale(detail::add(scene.bounds_min, scene.bounds_max), 0.5f);
 }
 
 } // namespace
 
-// Puts the planes two radii before and behind the scene's centre as seen from the eye. With r = 1
-// and d = 10 that is 8 to 12. With the eye at the centre, d - 2r is negative and near becomes far
+// Puts the planes two radii before and behind the scene's centre as seen from the eye. The near
+// plane goes by the centre's depth along the view direction, which is less than its distance d when
+// the camera looks past the centre; the far plane goes by d, which no depth exceeds. With r = 1 and
+// d = 10, looking at the centre, that is 8 to 12; with d = 50 and a depth of 48 it is 46 to 52.
+// With the eye at the centre or the scene behind it, depth - 2r is negative and near becomes far
 // / 1000, which keeps it above zero and limits the depth range.
 void fit_clip_planes(const Scene &scene, Camera &c) {
     float r = radius_of(scene);
-    float d = detail::length(detail::sub(centre_of(scene), c.eye));
+    Vec3 to_centre = detail::sub(centre_of(scene), c.eye);
+    float d = detail::length(to_centre);
+    float depth = detail::dot(to_centre, view_direction(c));
     c.far_clip = d + 2 * r;
-    c.near_clip = std::max(c.far_clip / 10000, std::max(d - 2 * r, c.far_clip / 1000));
+    c.near_clip = std::max(c.far_clip / 10000, std::max(depth - 2 * r, c.far_clip / 1000));
 }
 
 Camera frame_all(const Scene &scene, float fovy) {
@@ -145,17 +172,26 @@
             cam.eye = *eye;
         if (at)
             cam.at = *at;
+        // Eye and target may link to the same object. The camera then looks at the scene's centre,
+        // or along -Z when it stands there.
+        if (view_direction(cam) == Vec3{0, 0, 0})
+            cam.at = centre_of(scene);
+        if (view_direction(cam) == Vec3{0, 0, 0})
+            cam.at = add(cam.eye, {0, 0, -1});
         // The up object is a point, so the direction is taken from the eye, which must be set by
         // now. Eye (0,0,10) and up object (0,5,10) give (0,1,0).
         if (std::optional<Vec3> up = place_of(scene, h.cam_up_obj))
             cam.up = normalized(sub(*up, cam.eye), {0, 1, 0});
+        // Eye (0,10,0) looking at the origin with up (0,1,0) gets (0,0,-1) instead.
+        cam.up = up_for_view(cam.up, view_direction(cam));
         cam.orthographic = (h.cam_type & 1) != 0;
         cam.ortho_half_height = h.cam_scale > 0 && std::isfinite(h.cam_scale) ? h.cam_scale : 1.0f;
         if (h.cam_near_clip > 0 && h.cam_far_clip > h.cam_near_clip && std::isfinite(h.cam_far_clip)) {
             cam.near_clip = h.cam_near_clip;
             cam.far_clip = h.cam_far_clip;
         } else {
-            // The eye may have moved since frame_all fitted the planes, so they are fitted again.
+            // The eye or the target may have moved since frame_all fitted the planes, so they are
+            // fitted again.
             fit_clip_planes(scene, cam);
         }
         scene.cameras.push_back(cam);
